The tracking program moves a projected vertex only by whole-word loads and stores, an ADDIU of 0 and one low-half rewrite. Game code also nudges a vertex by whole pixels, copies it with unaligned loads and stores, rewrites its high half, and copies a finished packet word by word. Add these four cases, each leaving its output in RAM of its own for the host to inspect. The program should also check the integer values of the four outputs and report any mismatch in result word 1. The existing words, the packet and the final magic must stay as they are.

The program exists to push a projected SXY2 word through the kind of moves game code makes, so that the host can see which of them keep the sub-pixel position. Its opening comment gives the present range: SW, LW, ADDIU 0, SWC2, and for word D an SH that rewrites the low half. Those are the simplest moves. An ADDIU of 0 says nothing about arithmetic that really changes the coordinate, and word D covers a lost X but not a lost Y.

Four more moves are worth having. The first is an ADDIU with a non-zero immediate, which is how code shifts a sprite or a shaken screen sideways. The second is LWL/LWR followed by SWL/SWR, which compilers commonly emit for structures of two halfwords because their alignment is only 2. The third is the mirror of word D, an SH to the high half. The fourth is a whole packet that is built in one place and copied to another, which needs all three vertex words and the words between them to travel together.

I give each case its own address instead of reusing words A, C and D, because the host probably reads those by address and expects their present contents. WORD_E, WORD_F and WORD_G follow directly after WORD_D, at 0x8010010C, 0x80100110 and 0x80100114. The packet fills seven words from 0x80100200, so it ends before 0x8010021C, and a copy at 0x80100240 does not overlap it. I still have to check that the host does not use these addresses for something else.

The three word cases go into a separate asm statement that begins with an LW of word A. Extending the existing statement would save that load, but it would tangle the new operands with a sequence that is already settled. Both statements are volatile and both list memory as clobbered, so word A is written before it is read. The statement also sits before the packet is built and uses no GTE instructions, so it cannot disturb the later projection. On this CPU a loaded register is usable only one instruction late, hence a nop after the LW and another after the LWR. The LWR itself may follow the LWL directly, because the pair is designed to merge.

Take a word A of 0x007D00AA, which is X 170 and Y 125. Today that value reaches word C unchanged, and word D ends with the same integer after its SH. With the new cases, word E holds 0x007D00B2, so X is 178 and Y is still 125. Words F and G both hold 0x007D00AA, since SRL by 16 yields 0x007D and the SH puts it back at offset 2.

Whether word E should keep a precise X of its old value plus 8, or whether word G should lose its precise Y, depends on the tracker's rules. The guest cannot observe either, so I leave that judgement to the host. What the guest can judge is the integer result, which must be right however the tracking behaves. It compares word E with word A plus 8, words F and G with word A, and the copied packet with its source, then stores one bit per failing case in result word 1. For the example above, result 1 is 0. If the SWL/SWR pair left a wrong word F, it would be 2.

There are two limits to note. An ADDIU on the packed word carries into Y when X is between -8 and -1, but an X such as 170 is far from that. The comparisons also take word A as the reference, so a wrong word A needs the host's own check.

Result 1 is written before the magic in result 0, so a host that waits for the magic sees a finished value. That order matters, because 0 means success and untouched RAM may also be 0. A host test should pin result 1 at 0, then the tracked positions of the three words, and finally that the copied packet draws the same triangle as the first one.

@@ -3,17 +3,27 @@
  * (word A), LW back, ADDIU 0, SW to the scratchpad, and SWC2 of SXY2 to
  * word C. Word D gets the same SW and then its low half rewritten by SH
  * with the same value from a register ANDI computed, which leaves its
- * precise X unknown. Then RTPT projects three vertices at depths 400, 600
- * and 800 and SWC2 stores SXY0..2 as the vertex words of a textured
- * triangle packet at PACKET, which the test feeds to GP0. */
+ * precise X unknown. Word E gets word A moved right 8 pixels by ADDIU, word
+ * F gets word A through LWL/LWR and SWL/SWR, and word G gets word A and then
+ * its high half rewritten by SH with the same value from SRL. Then RTPT
+ * projects three vertices at depths 400, 600 and 800 and SWC2 stores
+ * SXY0..2 as the vertex words of a textured triangle packet at PACKET, which
+ * the test feeds to GP0. LW and SW copy that packet to PACKET_COPY. Result 1
+ * has bit 0, 1, 2 or 3 set if the integers of E, F, G or the copy are wrong. */
 #include "gte.h"
 #include "guest.h"
 
 #define WORD_A 0x80100100u
 #define WORD_C 0x80100104u
 #define WORD_D 0x80100108u
+#define WORD_E 0x8010010Cu
+#define WORD_F 0x80100110u
+#define WORD_G 0x80100114u
 #define SCRATCH 0x1F800010u
 #define PACKET 0x80100200u
+#define PACKET_COPY 0x80100240u
+#define PACKET_WORDS 7
+#define WORD_AT(address) (*(volatile unsigned*)(address))
 
 int main(void) {
     gte_enable();
@@ -46,6 +56,22 @@
                      : "r"(WORD_A), "r"(SCRATCH), "r"(WORD_C), "r"(WORD_D)
                      : "$8", "$9", "$10", "$11", "memory");
 
+    __asm__ volatile("lw $8, 0(%0)\n\t"
+                     "nop\n\t"
+                     "addiu $9, $8, 8\n\t"
+                     "sw $9, 0(%1)\n\t"
+                     "lwl $10, 3(%0)\n\t"
+                     "lwr $10, 0(%0)\n\t"
+                     "nop\n\t"
+                     "swl $10, 3(%2)\n\t"
+                     "swr $10, 0(%2)\n\t"
+                     "sw $8, 0(%3)\n\t"
+                     "srl $11, $8, 16\n\t"
+                     "sh $11, 2(%3)\n\t"
+                     :
+                     : "r"(WORD_A), "r"(WORD_E), "r"(WORD_F), "r"(WORD_G)
+                     : "$8", "$9", "$10", "$11", "memory");
+
     volatile unsigned* packet = (volatile unsigned*)PACKET;
     packet[0] = 0x24808080u;            /* textured triangle, opaque, modulated */
     packet[2] = 0x00000000u;            /* CLUT and UV0 */
@@ -64,6 +90,23 @@
                      :
                      : "r"(PACKET)
                      : "memory");
+
+    volatile unsigned* copy = (volatile unsigned*)PACKET_COPY;
+    for (int i = 0; i < PACKET_WORDS; i++)
+        copy[i] = packet[i];
+
+    unsigned sxy = WORD_AT(WORD_A);
+    unsigned wrong = 0;
+    if (WORD_AT(WORD_E) != sxy + 8)
+        wrong |= 1;
+    if (WORD_AT(WORD_F) != sxy)
+        wrong |= 2;
+    if (WORD_AT(WORD_G) != sxy)
+        wrong |= 4;
+    for (int i = 0; i < PACKET_WORDS; i++)
+        if (copy[i] != packet[i])
+            wrong |= 8;
+    GUEST_RESULT(1) = wrong;
     GUEST_RESULT(0) = 0x96A7C0DEu;
     for (;;)
         ;
